The markup tests cover the returning and out-parameter forms of ExpandMarkup but not the sink form, which exists so that large articles need not be held twice. Verify that its joined pieces match the expected text, and that a very long result arrives gradually.

`Check` compares the expected text with the string that `ExpandMarkup` returns and with the one it writes into `out`. The overload that hands its result to a `MarkupSink` is not exercised there. That overload is the memory-saving path for articles too large to hold twice, so both its output and its piecewise delivery deserve a test. If it lost bytes at a piece boundary, or quietly collected everything first, these checks would still pass.

I put the output comparison in `Check` rather than in a separate group of cases, because the sink form promises the same expansion and each row that goes through `Check` already has its expected text. The piece size there is 8 bytes. The default is 1 MiB, at which a short row would probably arrive whole and exercise no boundary. The opening comment, which says which forms `Check` runs, has to mention the third one.

Equal text alone does not show that the result is delivered gradually, so the article with many long replacements also needs a look at piece sizes. Each turn of its loop adds 2000 `x` characters plus an escaped line feed and an escaped backslash, 2004 bytes in all, and the whole result is 601200 bytes. Today, a sink form that made a single call with all 601200 bytes would go unnoticed. With the new assertions the largest piece would be 601200, which is not below a quarter of the result, 150300, so the test fails. Pieces near the requested 4 KiB pass easily.

The limit is loose on purpose. The header promises pieces of about the requested size and lets longer unchanged runs pass straight from the article, so an exact limit would test more than the contract. This article has no long unchanged run, since its bulk comes from the style's markup. I also compare the summed piece sizes with `result.size()`, so that small pieces cannot hide a truncated result. I measure sizes and not elapsed time, because a timing check would depend on the machine.

@@ -14,7 +14,7 @@
 
 // States the expansion rules as literal inputs with their expected outputs, grouped into style
 // codes and links, link quoting, the phonetic pass and very long results. Most rows go through
-// Check, which runs the returning form and the out-parameter form of ExpandMarkup on the same
+// Check, which runs the returning, out-parameter and sink forms of ExpandMarkup on the same
 // input. Most style tables are built by ParseStyleSheet from small sheets, so a failure here can
 // also come from the parser. The face attribute below marks the elements whose text the phonetic
 // pass translates.
@@ -56,6 +56,11 @@
     std::string out = "previous content";
     ExpandMarkup(c.text, c.escape, c.phonetic, c.styles, out);
     EXPECT_EQ(out, c.expected) << c.what;
+    // The sink form gives the same once joined; the tiny piece size lets short rows be split too.
+    std::string joined;
+    ExpandMarkup(c.text, c.escape, c.phonetic, c.styles,
+                 [&joined](std::string_view part) { joined += part; }, 8);
+    EXPECT_EQ(joined, c.expected) << c.what;
 }
 
 // A slash goes only when it stands right before the end of an entry link's value. It stays inside
@@ -222,6 +227,18 @@
     }
     Check({"many long replacements", article, true, false, &table, result});
 
+    // The sink form hands such a result over while it grows: with pieces of about 4 KiB, none may
+    // come near the 601200 bytes of the whole.
+    size_t total = 0;
+    size_t largest = 0;
+    const auto measure = [&total, &largest](std::string_view part) {
+        total += part.size();
+        largest = part.size() > largest ? part.size() : largest;
+    };
+    ExpandMarkup(article, true, false, &table, measure, size_t{4} << 10);
+    EXPECT_EQ(total, result.size());
+    EXPECT_LT(largest, result.size() / 4);
+
     // Backquotes that match no code do not make the result reserve room for replacements.
     const std::string quotes(100000, '`');
     const std::string out = ExpandMarkup(quotes, false, false, &table);
